The quick message editor limits a text to 500 characters, but it never says so. When someone pastes a long text, keeps typing at the limit, or opens the editor with a starting text that is too long, the surplus disappears without a sign, and the shortened message can be saved unnoticed. Near the limit, the editor should show how much of it is used. When something did not fit, it should show how many characters were left out, until the text changes again. Short texts should look as they do today, and the cutting rules themselves should stay the same.

The editor enforces its limit in two places, and both are silent. The constructor puts `cutToLimit(text.trimmed(), kMaxLength)` into the field, and the `textChanged` handler removes whatever an edit brought in beyond `kMaxLength`. Neither place keeps the number of units it dropped, so nothing on the screen can report it. The cutting itself is sensible; what is missing is feedback.

The starting text matters more than it first seems. The conversation screen opens this editor with the text of an ordinary message, and such a message may well be longer than 500. With a starting text of 620 plain letters, the present constructor puts the first 500 into the field and places the caret at the end. The other 120 are gone before the user has touched anything, and only careful reading of the last line reveals it.

Typing and pasting have the same problem. With 480 letters in the field and 30 pasted at the start, the handler computes an excess of 10, an edit end of 30 and a cut start of 20. It therefore keeps 20 of the pasted letters and removes 10. With 500 letters already there, one more typed letter appears in the document and is removed within the same change, so the key seems dead.

I want a small strip under the field with a thin bar and a text such as 480/500. When a change was cut, the number left out stands in front of it. For the three examples, the new lines show 500/500 preceded by minus 120, minus 10 and minus 1 respectively. Digits also avoid a practical problem: a sentence would need a translation key, and adding one means changing the translation files as well.

A toast on each cut is the obvious alternative, since this class already uses toasts for save results. I decide against it because a key held down at the limit would produce a whole series of them, and a toast gives no warning before the limit is reached. Leaving the surplus in the field and refusing to save would also be clear, but it would break the rule that the field never holds more than the limit, and I want to leave that rule alone.

The strip is visible only when at most 50 units are left or when something was left out. A text of 449 letters keeps it hidden, and one of 450 shows it. A hidden widget takes no room in the layout, so for short messages the field still gets the whole body. The alternative of always reserving the row would shrink the field for every user to serve a rare case.

Showing the strip only on demand has one consequence: it takes its row from the field at the moment it appears. If the text already fills the viewport, the line with the caret could end up below the visible part. The handler therefore notices the change from hidden to shown, activates the layout at once and calls `ensureCursorVisible`. Without the activation, the field would still have its old height when the caret is checked.

The order of calls in the handler needs care. Cutting the text is itself a change, so `textChanged` fires again from inside the cut, and that inner call sees a text that fits and reports nothing left out. If the strip were updated before the cut, the inner call would overwrite the number straight away. I move the cut into a helper, `cutExcess`, which returns how many units it removed, and the handler updates the strip only after the helper returns. The outer call then has the last word, and as painting happens later, the intermediate state should not reach the screen.

The helper keeps the existing rules as they are: the fallback that cuts the whole text when the recorded edit does not explain the excess, and the step back by one when the cut would start in the middle of a surrogate pair. It receives the position and the added length by value, so they stay as they were when the inner change overwrites `lastEdit`. It derives its result from the text sizes before and after, not from the computed excess. An emoji split at the boundary is the reason: the excess may be 1 while two units are removed, leaving 499, and the strip should then say 499/500 with minus 2.

The strip counts UTF-16 units, because that is what `kMaxLength` is compared with. An emoji made of one surrogate pair therefore counts as two. Counting visible characters would read more naturally, but the numbers would then disagree with the point at which the field actually stops accepting input, which is worse for a limit display.

For the starting text, I count as left out only what `cutToLimit` drops from the trimmed text. Surrounding whitespace is removed on purpose and is no loss worth reporting. The number in use is read back from the field, since the document may normalise line endings. The first update happens explicitly in the constructor, because the starting text is set before the `textChanged` connection exists.

The field can no longer be the scaffold's body directly. It goes into a plain container with the strip beneath it, with zero margins and zero spacing, so the 16-pixel side padding still applies as before. The container has an expanding size policy, because a bare `QWidget` would otherwise be less eager to grow than a text edit. The scaffold probably treats its body as an ordinary widget, but that is worth a check. The focus proxy still points at the field, so typing right after opening works as it does now. The strip is created as a child of the container, because making a widget without a parent visible would open it as a window of its own.

For colours I take the palette's placeholder colour in the normal state and `flushbarColor` for the error type once the limit is reached or something was cut. Both are read at paint time, so the strip does not hold on to colours from an earlier theme. The same text goes into the accessible name, which lets assistive technology read the numbers that the painter draws.

Tests should pin the threshold at 449 and 450 units, a starting text of 620 that yields 500 units and a reported loss of 120, and a paste into the middle of a nearly full field that keeps the old text whole. They should also check that the reported loss goes away when one character is deleted, giving 499/500, and that an emoji at the boundary is reported as two units. The strip gets an object name, so a test can find it and read its accessible name. Existing checks on the text and the caret should hold, since the cutting arithmetic is the same.

@@ -10,9 +10,11 @@
 #include "ui/input/orvo_text_field.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -37,6 +39,89 @@
     }
     return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
 }
+
+// Takes out of `field` what its last edit (`added` units put in at `position`) brought in over
+// `limit`, or the end of the text when that edit does not account for it. Returns the number of
+// units left out, 0 for a text that fits.
+int cutExcess(OrvoTextField& field, int position, int added, int limit) {
+    const QString current = field.toPlainText();
+    const int excess = static_cast<int>(current.size()) - limit;
+    if (excess <= 0) {
+        return 0;
+    }
+    const int end = position + added;
+    if (added < excess || end > current.size()) {
+        field.setPlainText(cutToLimit(current, limit));
+        field.moveCursor(QTextCursor::End);
+    } else {
+        int start = end - excess;
+        // Half a symbol of two units would be kept as a replacement character.
+        if (start > position && current.at(start).isLowSurrogate()) {
+            --start;
+        }
+        QTextCursor cut(field.document());
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    return static_cast<int>(current.size() - field.toPlainText().size());
+}
+
+// How much of the length limit the text takes: a thin bar that fills up, and "used/limit"
+// beneath it. Hidden until at most kShownWithin units are left. At the limit, or when a text
+// was cut, it has the error colour; the number of units left out then stands in front
+// ("-100  500/500") until the text changes again.
+class LengthUsageStrip : public QWidget {
+public:
+    LengthUsageStrip(int limit, QWidget* parent)
+        : QWidget(parent)
+        , m_limit(limit) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The field holds `used` units; `leftOut` more of the last change did not fit.
+    void setUsage(int used, int leftOut) {
+        m_used = used;
+        m_full = leftOut > 0 || used >= m_limit;
+        m_text = QStringLiteral("%1/%2").arg(used).arg(m_limit);
+        if (leftOut > 0) {
+            m_text.prepend(QStringLiteral("\u2212%1  ").arg(leftOut));
+        }
+        setAccessibleName(m_text);
+        setVisible(leftOut > 0 || m_limit - used <= kShownWithin);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(m_text), kBarHeight + metrics.height() + kTextPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color =
+            m_full ? flushbarColor(FlushbarType::error) : palette().color(QPalette::PlaceholderText);
+        QColor track = color;
+        track.setAlpha(kTrackAlpha);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), kBarHeight), track);
+        painter.fillRect(QRect(0, 0, width() * m_used / m_limit, kBarHeight), color);
+        painter.setPen(color);
+        painter.drawText(rect().adjusted(0, kBarHeight, 0, 0), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    static constexpr int kShownWithin = 50;
+    static constexpr int kBarHeight = 2;
+    static constexpr int kTextPadding = 8;
+    static constexpr int kTrackAlpha = 48;
+
+    int m_limit;
+    int m_used = 0;
+    bool m_full = false;
+    QString m_text;
+};
 
 } // namespace
 
@@ -76,44 +161,50 @@
     m_field = new OrvoTextField();
     m_field->setObjectName(QStringLiteral("quickMessageField"));
     m_field->setFrameShape(QFrame::NoFrame);
-    m_field->setPlainText(cutToLimit(text.trimmed(), kMaxLength));
+    const QString starting = text.trimmed();
+    const QString kept = cutToLimit(starting, kMaxLength);
+    m_field->setPlainText(kept);
     m_field->moveCursor(QTextCursor::End);
-    // The body is one borderless field: the editor's focus goes to it, so typing right after
-    // it opens lands in the field, after the starting text.
+    // The body is one borderless field; near the limit the usage strip takes a row under it.
+    auto* body = new QWidget();
+    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(m_field, 1);
+    auto* usage = new LengthUsageStrip(kMaxLength, body);
+    usage->setObjectName(QStringLiteral("quickMessageLengthUsage"));
+    rows->addWidget(usage);
+    // A starting text over the limit (a long chat message, say) has lost its end already.
+    usage->setUsage(static_cast<int>(m_field->toPlainText().size()),
+                    static_cast<int>(starting.size() - kept.size()));
+    // The editor's focus goes to the field, so typing right after it opens lands there, after
+    // the starting text.
     setFocusProxy(m_field);
     // The field never holds more than the limit, also after a paste: of what an edit puts in,
     // only what fits stays, so the text already there is kept whole and the caret stays put.
+    // The usage strip tells how much did not fit.
     const auto lastEdit = std::make_shared<std::pair<int, int>>(0, 0);
     connect(m_field->document(), &QTextDocument::contentsChange, this,
             [lastEdit](int position, int, int added) {
                 *lastEdit = {position, added};
             });
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this, lastEdit] {
-        const QString current = m_field->toPlainText();
-        const int excess = static_cast<int>(current.size()) - kMaxLength;
-        if (excess <= 0) {
-            return;
-        }
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, lastEdit, rows, usage] {
         const auto [position, added] = *lastEdit;
-        const int end = position + added;
-        if (added < excess || end > current.size()) {
-            m_field->setPlainText(cutToLimit(current, kMaxLength));
-            m_field->moveCursor(QTextCursor::End);
-            return;
-        }
-        int start = end - excess;
-        // Half a symbol of two units would be kept as a replacement character.
-        if (start > position && current.at(start).isLowSurrogate()) {
-            --start;
-        }
-        QTextCursor cut(m_field->document());
-        cut.setPosition(start);
-        cut.setPosition(end, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
+        // A cut changes the text again and runs this handler inside itself, with nothing left
+        // out: the strip is set after it, so that the number of the outer change stays.
+        const int leftOut = cutExcess(*m_field, position, added, kMaxLength);
+        const bool wasHidden = usage->isHidden();
+        usage->setUsage(static_cast<int>(m_field->toPlainText().size()), leftOut);
+        if (wasHidden && !usage->isHidden()) {
+            // The strip takes its row from the field: the caret's line must stay in view.
+            rows->activate();
+            m_field->ensureCursorVisible();
+        }
     });
     // The kit's frame: its leading control takes the press on "cancel" and closes the editor.
     ScreenScaffold::Options frame;
-    frame.body = m_field;
+    frame.body = body;
     frame.bodyPadding = QMargins(16, 0, 16, 0);
     frame.title = translated(QStringLiteral("label.title.newQuickMessage"));
     frame.leading = m_cancel;
